The revaluation walk tests cut court spans only at tables whose rate periods meet day to day. RevaluationMath.h also promises how a walk treats a gap between periods, a boundary day shared by two periods, a period without a last day and a row without a first day. Court walks over such tables go unchecked, as do a judgment on the edge of the span and a judgment that is switched off. A mistake there would charge wrong interest unnoticed. Please pin these rules for the court walk, pin gaps and shared days for the bank walk too, and keep every present check.

The parameterized body CutsTheSpanAtThePeriods always calls WalkCourtPeriods with courtPeriods(). A WalkCase holds a start, an end, a judgment and the expected lines, but it has no say in which table is walked. Every row of the suite is therefore tied to one table, however many rows it gets.

That table is a tidy one. The comment above the cases says that a line to its period's end reaches the next period's first day, and that holds only while the periods adjoin. The header promises more. Days in a gap belong to no line, a boundary day shared by two periods goes to the later one, a period without a last day runs until a later period begins, and a row without a first day is in no walk.

These rules matter because the lines carry the rates. If a walk joined the lines across a gap, it would charge interest for days that have no rate. If it ended a line on the day after a shared boundary day, that day would be charged at the earlier period's rate. Neither mistake would disturb a row that walks courtPeriods(), since that table has no gap and no shared day.

The smallest way to open the suite to other tables is one more member at the end of WalkCase, with courtPeriods() as its default. The present rows stay exactly as they are and still walk the table they were written for, while a new row names its own table as a last value. A second parameterized suite would repeat the comparison loop, and putting a table into every row would bury the dates that each row is about.

I want three small tables beside courtPeriods(). One has a gap from 01/04/2010 to 30/06/2010, one shares 01/07/2010 between its two periods, and one has two periods without a last day, with a row between them that lacks a first day. That undated row bears the percent 9, which no expected line contains, so a walk that picked it up would show at once. The gapped and shared tables use the percents 2 and 4, then 3 and 5, so their expected lines are easy to compare.

Take the gapped table with a span from 15/03/2010 to 20/08/2010 and no judgment. The expected lines are 15/03 to 01/04 at 4 and 01/07 to 20/08 at 5, with nothing between them. Under the present body the same dates can only be walked over courtPeriods(), whose first line runs on to 01/07 at 4, so the rule about gaps never comes into play.

The other gap rows follow from the same rule. A start on 10/05/2010 begins its only line on 01/07, an end on 10/05/2010 leaves only the line that stops on 01/04, and a span from 10/04 to 10/06 has no line at all. A judgment on 10/05 makes the first line bear the linked 2 and the second the arrears 5, because the header gives arrears interest from the next period on.

For the shared day, a span from 15/03 to 20/08 must change rate on 01/07 and not on 02/07. A span that starts on 01/07 must give one line at 5, with no empty line from the earlier period before it. I leave out a span of no days on the shared day: ForEachPeriodLine hands that single empty line to the earlier period, and since it has no days and bears no interest, I see no reason to fix it in a test.

The judgment needs rows at the edges as well, and these can walk courtPeriods(). On the start date the whole span bears arrears interest, and on the end date it bears linked interest throughout. On a period's first day the rate goes from the linked 2 straight to the arrears 5 without an extra line. A judgment after the end leaves the span linked in both of its periods, at 2 and then 3.

One input cannot be expressed in the table at all. The body passes c.judgment.isValid() as the flag, so a valid judgment date always arrives with the flag on. A separate plain test passes false together with 10/04/2010, a date inside the span, and expects one uncut line at 4. That keeps the meaning of the flag apart from the meaning of the date.

Below the court walk, the header offers PeriodLineEnd and ForEachPeriodLine, and both deserve direct checks. The line lists carry no period index, so a wrong index would not be seen through them. A small helper collects the index, the dates and the side of the split for each line. With the undated row in the middle, the second line must name period 2 and not 1. The helper also passes firstPeriod, and beginning at period 1 must give the same lines as beginning at 0 when the first period is over before the start.

The bank walk is documented to cut the span as the court walk does, so one test runs it over the gapped and the shared table and expects the percents 4 and 5. A second test joins the walk to the interest. With 6 percent in both halves of 2014, a sum of 1000 from 15/03 to 30/08 is carried through two lines. The calendar count is five months and 15 days, so the result must be 1000 * 1.005^5.5, about 1027.81, as if the span were not cut.

Two comments have to change with this. The opening comment says the court walk cases rest on the figures in courtPeriods(), and after this they rest on the other tables too. The comment above the cases describes adjoining periods only, so it has to say that a line stops on the day after its period's last day, or on the next period's first day when the two periods share it.

All expected values come from the header's contracts and from the body of ForEachPeriodLine, which is a template and can be followed step by step. WalkCourtPeriods and WalkBankPeriods probably call it, and PeriodLineEnd is defined elsewhere, so for those I rely on what the header documents. I also avoid a linked line inside the period marked "k", because the header does not say outright whether such a line keeps the mark. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * periods, bank and court interest, and linkage. The second half checks how a span of dates is cut
  * into lines at the rate periods it crosses, with the rate each line bears. Rules with many edge
  * dates run as tables of named cases through one parameterized body, the others as plain tests.
- * Nothing mutable is shared, so the tests can run in any order, but the court walk cases rest on
- * the figures in courtPeriods() and must change with them.
+ * Nothing mutable is shared, so the tests can run in any order, but the walk cases rest on the
+ * figures in courtPeriods() and the three tables after it, and must change with them.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,24 @@
           {d(1, 1, 2011), d(31, 12, 2011), 3.5, 6, QStringLiteral("k")}};
 }
 
+// The periods don't meet: the days from 01/04/2010 to 30/06/2010 are in neither.
+QList<RatePeriod> gappedPeriods() {
+  return {{d(1, 1, 2010), d(31, 3, 2010), 2, 4, {}}, {d(1, 7, 2010), d(31, 12, 2010), 3, 5, {}}};
+}
+
+// The last day of the first period, 01/07/2010, is also the first day of the second.
+QList<RatePeriod> sharedDayPeriods() {
+  return {{d(1, 1, 2010), d(1, 7, 2010), 2, 4, {}}, {d(1, 7, 2010), d(31, 12, 2010), 3, 5, {}}};
+}
+
+// Two periods without a last day. The row between them has no first day, so it is in no walk and
+// its 9 must not appear in any line.
+QList<RatePeriod> openPeriods() {
+  return {{d(1, 1, 2010), QDate(), 2, 4, {}},
+          {QDate(), d(31, 5, 2010), 9, 9, {}},
+          {d(1, 7, 2010), QDate(), 3, 5, {}}};
+}
+
 // Percents here are whole figures such as 5, not fractions like the 0.10 passed to the interest
 // functions. Without a judgment the arrears rate applies from the start. With one, the linked rate
 // applies up to the judgment date and the arrears rate from it, so a judgment inside a period cuts
@@ -197,6 +215,7 @@
   QDate end;
   QDate judgment;  // null: no judgment
   QList<PeriodLine> lines;
+  QList<RatePeriod> periods = courtPeriods();  // the table walked, unless the row names another
 };
 
 class CourtWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -206,7 +225,7 @@
   // The flag only says whether the date is valid. 30/12/1899 is a valid QDate, so it arrives with
   // the flag true and the walk itself has to treat it as no judgment.
   const QList<PeriodLine> lines =
-      WalkCourtPeriods(courtPeriods(), c.start, c.end, c.judgment.isValid(), c.judgment);
+      WalkCourtPeriods(c.periods, c.start, c.end, c.judgment.isValid(), c.judgment);
   // Stops the case when the counts differ, because the loop below would otherwise index past the
   // end of the shorter list.
   ASSERT_EQ(lines.size(), c.lines.size());
@@ -222,8 +241,9 @@
 // over unchanged.
 const QString k = QStringLiteral("k");
 
-// Each line runs up to the next one's first day: a line to its period's end reaches the next
-// period's first day, so the period's last day is counted.
+// A line runs up to its second date, which it doesn't count. A line to its period's end stops on
+// the day after the period's last day, so that the last day is counted, or on the next period's
+// first day when the two periods share it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CourtWalkTest,
     ::testing::Values(WalkCase{"one_period_no_judgment",
@@ -253,6 +273,28 @@
                                {{d(15, 3, 2010), d(30, 6, 2010), 2, {}},
                                 {d(30, 6, 2010), d(1, 7, 2010), 4, {}},
                                 {d(1, 7, 2010), d(20, 8, 2010), 5, {}}}},
+                      WalkCase{"judgment_on_a_period_first_day_makes_no_extra_line",
+                               d(15, 3, 2010),
+                               d(20, 8, 2010),
+                               d(1, 7, 2010),
+                               {{d(15, 3, 2010), d(1, 7, 2010), 2, {}},
+                                {d(1, 7, 2010), d(20, 8, 2010), 5, {}}}},
+                      WalkCase{"judgment_on_the_start_is_arrears_throughout",
+                               d(15, 3, 2010),
+                               d(20, 5, 2010),
+                               d(15, 3, 2010),
+                               {{d(15, 3, 2010), d(20, 5, 2010), 4, {}}}},
+                      WalkCase{"judgment_on_the_end_is_linked_throughout",
+                               d(15, 3, 2010),
+                               d(20, 5, 2010),
+                               d(20, 5, 2010),
+                               {{d(15, 3, 2010), d(20, 5, 2010), 2, {}}}},
+                      WalkCase{"judgment_after_the_end_is_linked_in_every_period",
+                               d(15, 3, 2010),
+                               d(20, 8, 2010),
+                               d(10, 10, 2010),
+                               {{d(15, 3, 2010), d(1, 7, 2010), 2, {}},
+                                {d(1, 7, 2010), d(20, 8, 2010), 3, {}}}},
                       WalkCase{"end_on_a_period_last_day",
                                d(15, 3, 2010),
                                d(31, 12, 2010),
@@ -272,6 +314,19 @@
                                {},
                                {{d(30, 6, 2010), d(1, 7, 2010), 4, {}},
                                 {d(1, 7, 2010), d(2, 7, 2010), 5, {}}}},
+                      WalkCase{"shared_day_belongs_to_the_later_period",
+                               d(15, 3, 2010),
+                               d(20, 8, 2010),
+                               {},
+                               {{d(15, 3, 2010), d(1, 7, 2010), 4, {}},
+                                {d(1, 7, 2010), d(20, 8, 2010), 5, {}}},
+                               sharedDayPeriods()},
+                      WalkCase{"start_on_a_shared_day_has_no_line_of_the_earlier_period",
+                               d(1, 7, 2010),
+                               d(20, 8, 2010),
+                               {},
+                               {{d(1, 7, 2010), d(20, 8, 2010), 5, {}}},
+                               sharedDayPeriods()},
                       // The days before the first period, or in a gap, are in no line: the walk
                       // begins where the next period begins.
                       WalkCase{"start_before_every_period_begins_at_the_first",
@@ -280,18 +335,118 @@
                                {},
                                {{d(1, 1, 2010), d(1, 3, 2010), 4, {}}}},
                       WalkCase{"a_span_wholly_before_the_periods_no_line", d(1, 1, 2009), d(1, 1, 2010), {}, {}},
+                      WalkCase{"days_in_a_gap_are_in_no_line",
+                               d(15, 3, 2010),
+                               d(20, 8, 2010),
+                               {},
+                               {{d(15, 3, 2010), d(1, 4, 2010), 4, {}},
+                                {d(1, 7, 2010), d(20, 8, 2010), 5, {}}},
+                               gappedPeriods()},
+                      WalkCase{"start_in_a_gap_begins_at_the_next_period",
+                               d(10, 5, 2010),
+                               d(20, 8, 2010),
+                               {},
+                               {{d(1, 7, 2010), d(20, 8, 2010), 5, {}}},
+                               gappedPeriods()},
+                      WalkCase{"end_in_a_gap_stops_at_the_period_before",
+                               d(15, 3, 2010),
+                               d(10, 5, 2010),
+                               {},
+                               {{d(15, 3, 2010), d(1, 4, 2010), 4, {}}},
+                               gappedPeriods()},
+                      WalkCase{"a_span_wholly_in_a_gap_no_line", d(10, 4, 2010), d(10, 6, 2010), {}, {}, gappedPeriods()},
+                      WalkCase{"judgment_in_a_gap_is_arrears_from_the_next_period",
+                               d(15, 3, 2010),
+                               d(20, 8, 2010),
+                               d(10, 5, 2010),
+                               {{d(15, 3, 2010), d(1, 4, 2010), 2, {}},
+                                {d(1, 7, 2010), d(20, 8, 2010), 5, {}}},
+                               gappedPeriods()},
                       WalkCase{"start_after_end_no_line", d(20, 5, 2010), d(15, 3, 2010), {}, {}},
                       WalkCase{"same_day_one_empty_line",
                                d(20, 5, 2010),
                                d(20, 5, 2010),
                                {},
                                {{d(20, 5, 2010), d(20, 5, 2010), 4, {}}}},
+                      WalkCase{"open_period_runs_until_the_next_begins",
+                               d(15, 3, 2010),
+                               d(20, 8, 2010),
+                               {},
+                               {{d(15, 3, 2010), d(1, 7, 2010), 4, {}},
+                                {d(1, 7, 2010), d(20, 8, 2010), 5, {}}},
+                               openPeriods()},
+                      WalkCase{"last_open_period_runs_on_to_the_end",
+                               d(1, 8, 2010),
+                               d(1, 6, 2012),
+                               {},
+                               {{d(1, 8, 2010), d(1, 6, 2012), 5, {}}},
+                               openPeriods()},
                       WalkCase{"zero_date_is_no_judgment",
                                d(15, 3, 2010),
                                d(20, 5, 2010),
                                QDate(1899, 12, 30),
                                {{d(15, 3, 2010), d(20, 5, 2010), 4, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above pass the flag on with every valid date, so the flag turned off beside a date
+// inside the span is checked here: the date must not cut the line.
+TEST(CourtWalk, JudgmentOffIgnoresTheDate) {
+  EXPECT_EQ(WalkCourtPeriods(courtPeriods(), d(15, 3, 2010), d(20, 5, 2010), false, d(10, 4, 2010)),
+            (QList<PeriodLine>{{d(15, 3, 2010), d(20, 5, 2010), 4, {}}}));
+}
+
+// A period's days end on the day after its last day, or on the next period's first day when that
+// is earlier. Null stands for no end, and for a row that is in no walk.
+TEST(PeriodEnd, DayAfterTheLastDayOrTheNextBeginning) {
+  EXPECT_EQ(PeriodLineEnd(courtPeriods(), 0), d(1, 7, 2010));
+  EXPECT_EQ(PeriodLineEnd(courtPeriods(), 2), d(1, 1, 2012));
+  EXPECT_EQ(PeriodLineEnd(gappedPeriods(), 0), d(1, 4, 2010));
+  EXPECT_EQ(PeriodLineEnd(sharedDayPeriods(), 0), d(1, 7, 2010));
+  // The next period is sought past the row without a first day.
+  EXPECT_EQ(PeriodLineEnd(openPeriods(), 0), d(1, 7, 2010));
+  EXPECT_TRUE(PeriodLineEnd(openPeriods(), 1).isNull());
+  EXPECT_TRUE(PeriodLineEnd(openPeriods(), 2).isNull());
+}
+
+// One call of the function that ForEachPeriodLine hands its lines to.
+struct CutLine {
+  qsizetype period;
+  QDate from;
+  QDate to;
+  bool beforeSplit;
+  bool operator==(const CutLine&) const = default;
+};
+
+QList<CutLine> cutSpan(const QList<RatePeriod>& periods, const QDate& start, const QDate& end,
+                       const QDate& split, qsizetype firstPeriod = 0) {
+  QList<CutLine> lines;
+  ForEachPeriodLine(
+      periods, start, end, split,
+      [&lines](qsizetype period, const QDate& from, const QDate& to, bool beforeSplit) {
+        lines.append(CutLine{period, from, to, beforeSplit});
+      },
+      firstPeriod);
+  return lines;
+}
+
+TEST(PeriodWalk, GivesThePeriodAndTheSideOfTheSplit) {
+  EXPECT_EQ(cutSpan(courtPeriods(), d(15, 3, 2010), d(20, 10, 2010), d(10, 5, 2010)),
+            (QList<CutLine>{{0, d(15, 3, 2010), d(10, 5, 2010), true},
+                            {0, d(10, 5, 2010), d(1, 7, 2010), false},
+                            {1, d(1, 7, 2010), d(20, 10, 2010), false}}));
+  // The row left out of the walk still counts in the index.
+  EXPECT_EQ(cutSpan(openPeriods(), d(15, 3, 2010), d(20, 8, 2010), QDate()),
+            (QList<CutLine>{{0, d(15, 3, 2010), d(1, 7, 2010), false},
+                            {2, d(1, 7, 2010), d(20, 8, 2010), false}}));
+}
+
+// The first period is over before the start, so the search may begin after it with the same result.
+TEST(PeriodWalk, MayBeginPastThePeriodsOverBeforeTheStart) {
+  const QList<CutLine> expected{{1, d(10, 8, 2010), d(1, 1, 2011), false},
+                                {2, d(1, 1, 2011), d(20, 3, 2011), false}};
+  EXPECT_EQ(cutSpan(courtPeriods(), d(10, 8, 2010), d(20, 3, 2011), QDate()), expected);
+  EXPECT_EQ(cutSpan(courtPeriods(), d(10, 8, 2010), d(20, 3, 2011), QDate(), 1), expected);
+}
 
 // Bank periods use only the second rate, so the linked one is left at 0, and there is no judgment
 // to split a period.
@@ -324,5 +479,29 @@
             (QList<PeriodLine>{{d(1, 6, 2020), d(1, 6, 2024), 3, {}}}));
 }
 
+// The bank walk treats a gap and a shared day as the court walk does, at the second rate.
+TEST(BankWalk, LeavesOutAGapAndCountsASharedDayOnce) {
+  EXPECT_EQ(
+      WalkBankPeriods(gappedPeriods(), d(15, 3, 2010), d(20, 8, 2010)),
+      (QList<PeriodLine>{{d(15, 3, 2010), d(1, 4, 2010), 4, {}}, {d(1, 7, 2010), d(20, 8, 2010), 5, {}}}));
+  EXPECT_EQ(
+      WalkBankPeriods(sharedDayPeriods(), d(15, 3, 2010), d(20, 8, 2010)),
+      (QList<PeriodLine>{{d(15, 3, 2010), d(1, 7, 2010), 4, {}}, {d(1, 7, 2010), d(20, 8, 2010), 5, {}}}));
+}
+
+// With the same rate on both sides the cut must not show in the sum: 15/03 to 30/08 is five months
+// and 15 days, so the two lines together grow it by 1.005^5.5.
+TEST(BankWalk, ACutBetweenEqualRatesLeavesTheGrowthUnchanged) {
+  const QList<RatePeriod> periods{{d(1, 1, 2014), d(30, 6, 2014), 0, 6, {}},
+                                  {d(1, 7, 2014), d(31, 12, 2014), 0, 6, {}}};
+  const QDate start = d(15, 3, 2014);
+  const QList<PeriodLine> lines = WalkBankPeriods(periods, start, d(30, 8, 2014));
+  ASSERT_EQ(lines.size(), 2);
+  double sum = 1000;
+  for (const PeriodLine& line : lines)
+    sum = CalcRibitBankPeriod(sum, start, line.from, line.to, line.percent / 100, 1);
+  EXPECT_NEAR(sum, 1000 * std::pow(1.005, 5.5), 1e-9);
+}
+
 }  // namespace
 }  // namespace gvia
